ReadsRealsWithAPointWhateverTheLocale promises that reals are read with a point in any locale, but it never switches the locale. It would therefore still pass if the reader began to follow the user's decimal separator. Please make the word reader tests exercise reals, integers written as reals, and the refusal of bad words while "," is the decimal separator. This should cover C++ streams, and also the C library on machines that have a suitable locale installed. Keep the present checks in the starting locale, and leave the locale as it was afterwards, even when a read throws.

ReadsRealsWithAPointWhateverTheLocale names a property that its body does not test. It builds a reader over "0.120E+04 -1.5e-3 .5 7. 3 1E4000" and compares the values in whatever locale the test process happens to have. A C or C++ program starts in the "C" locale, where the decimal separator is already a point. Unless something else changes the locale first, the test cannot tell a locale-independent reader from one that follows the user's settings.

The property matters because TWordReader reads project and plot data files, and its header promises "." as the decimal separator whatever the user's locale. A frontend that adopts the user's settings would break that promise if the conversion ever went through a locale-dependent function. I expect the reader to be correct today, so the fault I am fixing is in the test, and the new checks should pass with the program as it stands.

Take the word "-1.5e-3". Under the present lines it is read where the separator is a point, so both a correct reader and a locale-dependent one give -0.0015. With a decimal comma, strtold would stop at the point and give -1, or the reader would reject the word for its unread rest. The new check still expects -0.0015L there, so either outcome fails the test.

Integers have the same weakness, because the reader accepts 12.0 and 1.2E1 as integers. Under a comma locale, a locale-dependent conversion of "12.0" would stop after 12 and leave ".0" unread, and the reader would probably report that an integer was expected. The present loop only expects 12 in the starting locale. I add a second reader whose words include 12.0, 1.2E1 and 0.0, together with plain integers such as -3 and 2147483647, and expect the same values while the comma is in force.

Refusals need the opposite check. A word such as "1,5" is not a number in these files, yet a parser that follows a comma locale would accept it as 1.5. ErrorOfRead would then return "no error" instead of the message for Line 2 Item 3. In the error test I copy the reader just before the bad word is read, so the copy stands at the same word. I then ask the copy for the same kind of number under the comma locale and expect exactly the same message.

There are two locales to switch, because C++ streams use the global std::locale while functions such as strtold use the C library's locale. For the C++ side I derive a facet from std::numpunct<char> that returns ',' and install it through std::locale::global. That works on any machine, since no locale has to be installed. However, a locale built this way has no name, so I cannot count on std::locale::global passing it on to the C library.

For the C library I therefore call std::setlocale for LC_NUMERIC with a few common German and French names and stop at the first one that is accepted. If none is installed, the C side keeps its separator and only the C++ side is exercised. I considered relying on a named locale alone and skipping the test when it is missing, but on a minimal build machine that would skip the whole check. The facet keeps part of it running everywhere, and the comment on the helper class states the limit.

Restoring the locale needs care, because it is process-wide and other tests share the process. I put the switch into a small class whose destructor undoes it, so an EInOutError that propagates out of a test still restores the locale during unwinding. The destructor resets the C++ locale first, because std::locale::global with a named locale also sets the C library's locale. Only then does it restore the saved C string. That string covers LC_ALL and is copied into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns.

The checks in the starting locale stay, because the new ones supplement them. In the test for reals the comma part comes first in its own block, and the existing comparisons then run on a fresh reader over the same text after the block has restored the locale. In the integer test the comma part follows the existing loop and lasts until the test ends. In the error test the guard lives for one pass of the loop, so each bad word is first read in the starting locale.

A locale test can become empty again without anyone noticing, so the test for reals also asserts that the global numpunct facet really reports ',' before it reads anything. If the switch stopped working on the C++ side, that assertion would fail. I add the text "with a decimal comma" to the new comparisons, so a failure shows at once which locale it belongs to. Beyond the standard headers <clocale> and <locale>, nothing new is needed, and the reader itself does not change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <string>
 
 #include "project/WordRead.h"
@@ -26,6 +28,35 @@
     }
     return "no error";
 }
+
+// Facet with "," as the decimal separator; unlike a named locale it needs no installation.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, "," is the decimal separator of C++ streams, and of the C library too where one
+// of the locales named below is installed. The destructor restores both, also when a read throws.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(FOldCpp, new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        // A named C++ locale sets the C library's as well, so the C one is restored last.
+        std::locale::global(FOldCpp);
+        std::setlocale(LC_ALL, FOldC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string FOldC = std::setlocale(LC_ALL, nullptr);
+    const std::locale FOldCpp;  // a copy of the global one
+};
 
 TEST(WordReader, SplitsLinesAndWordsAtBlanksAndTabs) {
     // Four lines: "\r\n" counts as one line end, and the third line holds only a tab and a blank.
@@ -96,10 +127,27 @@
     for (int expected : {12, 12, 12, -3, 4, 2147483647, -2147483647 - 1, 0, 12}) {
         EXPECT_EQ(r.ReadInteger(), expected);
     }
+    // The point belongs to the file format, so a user's decimal comma changes none of these.
+    const CommaLocale comma;
+    auto again = TWordReader::FromText("12.0 1.2E1 1.2e1 0.0 -3 2147483647");
+    for (int expected : {12, 12, 12, 0, -3, 2147483647}) {
+        EXPECT_EQ(again.ReadInteger(), expected) << "with a decimal comma";
+    }
 }
 
 TEST(WordReader, ReadsRealsWithAPointWhateverTheLocale) {
-    auto r = TWordReader::FromText("0.120E+04 -1.5e-3 .5 7. 3 1E4000");
+    const std::string text = "0.120E+04 -1.5e-3 .5 7. 3 1E4000";
+    {
+        const CommaLocale comma;
+        // Without this the block could run in a point locale and prove nothing.
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        auto r = TWordReader::FromText(text);
+        for (long double expected : {1200.0L, -0.0015L, 0.5L, 7.0L, 3.0L, 1E4000L}) {
+            EXPECT_EQ(r.ReadFloat(), expected) << "with a decimal comma";
+        }
+    }
+    // The same words in the locale the test started in.
+    auto r = TWordReader::FromText(text);
     EXPECT_EQ(r.ReadFloat(), 1200.0L);
     EXPECT_EQ(r.ReadFloat(), -0.0015L);
     EXPECT_EQ(r.ReadFloat(), 0.5L);
@@ -129,7 +177,11 @@
             std::string("Error on Line 2 Item 3\r")
             + (c.integer ? "An integer was expected but not found."
                          : "A floating point number was expected but not found.");
+        TWordReader again = r;  // stands at the same bad word
         EXPECT_EQ(ErrorOfRead(r, c.integer), expected);
+        // "1,5" above all must stay refused where the locale would take it for a number.
+        const CommaLocale comma;
+        EXPECT_EQ(ErrorOfRead(again, c.integer), expected) << "with a decimal comma";
     }
 }
 
